The hand-over tests cannot tell a tap from a cancelled touch: the test button counts a lift and a cancel in the same number, so a cancel passes for a tap. Several situations that pages meet in practice also have no case: a cancel before and after the hand-over, a page inside another page, a second finger held by another button, a page that is unlocked between two touches, and a purely sideways drag. Please make taps and cancels distinguishable and cover these situations, keeping the existing checks as strict as they are today.

The weak point is in the listener of HoldingButton. Its switch sends TouchPhase::ended and TouchPhase::cancelled through the same branch, which clears holding and increments actions. The comment there says this is deliberate: if actions stays 0, neither a lift nor a cancel arrived while the button held the touch. That works as a check for silence, but it makes the counter useless for saying what did arrive.

Take a finger that goes down at (150, 220) on a button with distance 10, moves to (150, 215), and is then cancelled. The move is 5 units, so the button still holds. With the present branch the cancel leaves holding false and actions at 1, exactly what a real tap leaves. A test that wants to say "a cancel is not a tap" has nothing to compare. With separate counters the same input leaves actions at 0 and a cancel count of 1.

I therefore split the branch: a lift increments actions and a cancel increments a new counter, cancels. Both still clear holding, because the button has to let go in either case. The alternative is to store the last TouchPhase the button received, but that loses the count. A counter also matches how actions and reportsWhileNotHolding already work.

The split has a cost that I must pay in the existing tests. Today, actions staying 0 rules out a cancel as well as a lift; afterwards it rules out only a lift. To keep those checks as strict as they are, each test that compares actions also has to expect cancels to be 0. That applies to the threshold cases, the case where the page scrolls with the finger, and the locked page. In the threshold cases a held touch must give one action and no cancel, which is slightly sharper than today, since one cancel would currently satisfy the expected 1.

The fixture needs a little room for the new situations. build sets the button's x and y, attaches its listener and inserts it into the page's content, all for the one member button. The two-finger case needs a second button in the same page, so I move those steps into a helper that takes the control, its y and the distance. build then calls it with y 200, which puts the button where it is today. The fixture also gets a short helper for cancelling, because the base fixture offers down, move and up, but a cancel has to go through touch with its phase.

The first new case is the cancel while the button holds, with the input above. Besides the counters it expects handedOver to be false and pageEvents to be empty. The button's listener returns true for each report, and the dispatcher documents that a handled report goes no further, so the page should hear nothing.

The second case cancels after the hand-over. The finger goes from 220 to 209, which is 11 units and beyond the distance, then to 180, where the cancel arrives. ScrollEvent documents that a cancelled touch is reported as ended, so the last page event must have that phase and still carry (150, 220) as its start point. Both of the button's counters and reportsWhileNotHolding must stay 0, which shows that the cancel went to the page alone.

The third case nests one page inside another. handOver is documented to choose the nearest enclosing taker, and with a single page on the stage that word is never put to the test: a search that took the outermost one would pass just as well. I call build as usual and then insert page into the content of an outer scroll view, which is safe because Group::insert takes a child out of its former parent.

With the same moves, from 209 to 180 after the hand-over, the inner page should end at an offset of -29 and the outer one should stay at 0. The outer listener should record no event at all, since the button handles the began report and the inner page holds the touch afterwards. Comparing only focusOf(1) with page would be weaker, because it would not show whether the outer page also moved or was told something.

The fourth case uses two fingers on two buttons. Finger 1 goes down at (150, 220) and finger 2 at (150, 320) on the second button, placed at y 300. When finger 1 reaches y 209 the page takes touch 1, and touch 2 must stay with the second button. Finger 2 then moves to y 315, which is 5 units from its own start but 95 from the start of finger 1. If the start points were mixed up, this move would trigger a hand-over, so the case also pins that each touch is measured from its own beginning.

In the same case finger 1 moves on to y 189, and the page should be at -20. Finger 2 lifts at y 315, which must count as one action on the second button, while touch 1 remains with the page. I deliberately do not let the second button hand its finger to a page that already follows another one. Nothing I know of the declarations says what should happen there, and a test should not invent that rule.

The fifth case covers a refusal that is only temporary. While the page is locked, a move from 220 to 150 makes the button let go without a hand-over. After that touch lifts and the page is unlocked, a fresh touch moving to 209 must be taken, and moving on to 189 must give an offset of -20. This shows that a refused touch leaves nothing behind that blocks the next one.

The sixth case is the sideways drag. A move from x 150 to 161 exceeds the distance on the horizontal axis alone, so the page takes the touch although it scrolls only vertically. Moving on to x 300 with y still at 220 must leave the content offset at 0. I check the offset and the focus there and leave the page's event list out, since the point of the case is that a sideways hand-over does not scroll.

None of the new cases advances the clock between the moves and the final comparison, so no glide can shift the offsets, and the numbers follow from the finger's positions alone. I also avoid asserting who holds a touch after its last report. The dispatcher probably drops the focus then, but its declarations do not promise it, and these cases do not need it.

@@ -25,7 +25,8 @@
     RectPtr rect = std::make_shared<Rect>(100.0f, 40.0f);
     bool holding = false;
     bool handedOver = false;
-    int actions = 0;
+    int actions = 0; // lifts while the button held the touch: its taps
+    int cancels = 0; // cancels while the button held the touch, which are no taps
     // Must stay 0 after a hand-over: once the focus has left, a later move or lift that still came
     // here would be counted.
     int reportsWhileNotHolding = 0;
@@ -56,11 +57,14 @@
                 }
                 break;
             case TouchPhase::ended:
+                holding = false;
+                ++actions;
+                break;
             case TouchPhase::cancelled:
                 holding = false;
-                // Lift and cancel both count, so actions staying 0 shows that neither arrived
-                // while the button held the touch.
-                ++actions;
+                // Counted apart from the lifts, so a test can tell a tap from a cancel. Only both
+                // counters staying 0 shows that neither arrived while the button held the touch.
+                ++cancels;
                 break;
             }
             return true;
@@ -81,12 +85,21 @@
         page->setListener([this](const ScrollEvent& e) { pageEvents.push_back(e); });
         // With its size of 100 by 40 the button covers x 100 to 200 and y 200 to 240, so a finger
         // at (150, 220) lands in its middle.
-        button.rect->x = 100.0f;
-        button.rect->y = 200.0f;
-        button.attach(touches, distance);
-        page->content().insert(button.rect);
+        place(button, 200.0f, distance);
         stage.root().insert(page);
     }
+
+    // Puts a control into the page's content at x 100 and the given y. Like button, it must stay
+    // at its address while touches arrive.
+    void place(HoldingButton& control, float y, float distance)
+    {
+        control.rect->x = 100.0f;
+        control.rect->y = y;
+        control.attach(touches, distance);
+        page->content().insert(control.rect);
+    }
+
+    void cancel(float x, float y, int64_t id = 1) { touch(TouchPhase::cancelled, x, y, id); }
 };
 
 struct Threshold {
@@ -123,6 +136,7 @@
         EXPECT_EQ(touches.focusOf(1), c.handsOver ? DisplayObjectPtr(page) : DisplayObjectPtr(button.rect));
         up(150 + c.dx, 220 + c.dy);
         EXPECT_EQ(button.actions, c.handsOver ? 0 : 1);
+        EXPECT_EQ(button.cancels, 0);
         wait(1000);
     }
 }
@@ -153,6 +167,7 @@
     // The content followed the finger from the hand-over point: 209 → 140.
     EXPECT_FLOAT_EQ(page->contentOffset(), -69.0f);
     EXPECT_EQ(button.actions, 0);
+    EXPECT_EQ(button.cancels, 0);
     EXPECT_EQ(button.reportsWhileNotHolding, 0); // the rest went to the page alone
 }
 
@@ -173,6 +188,7 @@
     up(150, 100);
     EXPECT_EQ(button.actions, 0);
     EXPECT_FLOAT_EQ(page->contentOffset(), 0.0f);
+    EXPECT_EQ(button.cancels, 0);
     EXPECT_EQ(pageEvents.size(), heard); // the page never held the touch
 }
 
@@ -184,6 +200,116 @@
     move(170, 20);
     EXPECT_FALSE(button.handedOver);
     EXPECT_EQ(touches.focusOf(1), nullptr);
+}
+
+TEST_F(HandOver, ACancelWhileTheButtonHoldsIsNoTap)
+{
+    build(10.0f);
+    down(150, 220);
+    move(150, 215); // 5 up: still held
+    ASSERT_TRUE(button.holding);
+    cancel(150, 215);
+    EXPECT_FALSE(button.holding);
+    EXPECT_FALSE(button.handedOver);
+    EXPECT_EQ(button.actions, 0);
+    EXPECT_EQ(button.cancels, 1);
+    EXPECT_TRUE(pageEvents.empty());
+}
+
+TEST_F(HandOver, ACancelAfterTheHandOverEndsThePagesTouchAlone)
+{
+    build(10.0f);
+    down(150, 220);
+    move(150, 209);
+    ASSERT_TRUE(button.handedOver);
+    move(150, 180);
+    cancel(150, 180);
+
+    ASSERT_FALSE(pageEvents.empty());
+    // The page's listener knows no cancel: it hears an end.
+    EXPECT_EQ(pageEvents.back().phase, ScrollPhase::ended);
+    EXPECT_FLOAT_EQ(pageEvents.back().xStart, 150.0f);
+    EXPECT_FLOAT_EQ(pageEvents.back().yStart, 220.0f);
+    EXPECT_EQ(button.actions, 0);
+    EXPECT_EQ(button.cancels, 0);
+    EXPECT_EQ(button.reportsWhileNotHolding, 0);
+}
+
+TEST_F(HandOver, TheNearestOfTwoNestedPagesTakesTheTouch)
+{
+    std::vector<ScrollEvent> outerEvents;
+    auto outer = std::make_shared<ScrollView>(loop, touches, ScrollViewOptions{.width = 320, .height = 480});
+    outer->setContentHeight(2000.0f);
+    outer->setListener([&outerEvents](const ScrollEvent& e) { outerEvents.push_back(e); });
+    build(10.0f);
+    // Takes the page off the stage's root, where build put it, and into the outer page.
+    outer->content().insert(page);
+    stage.root().insert(outer);
+
+    down(150, 220);
+    move(150, 209);
+    EXPECT_TRUE(button.handedOver);
+    EXPECT_EQ(touches.focusOf(1), page);
+    move(150, 180);
+    up(150, 180);
+    EXPECT_FLOAT_EQ(page->contentOffset(), -29.0f); // 209 → 180
+    EXPECT_FLOAT_EQ(outer->contentOffset(), 0.0f);
+    EXPECT_TRUE(outerEvents.empty());
+}
+
+TEST_F(HandOver, HandingOverOneFingerLeavesTheOtherWithItsButton)
+{
+    build(10.0f);
+    HoldingButton other;
+    place(other, 300.0f, 10.0f);
+    down(150, 220, 1);
+    down(150, 320, 2);
+    move(150, 209, 1);
+    EXPECT_TRUE(button.handedOver);
+    EXPECT_EQ(touches.focusOf(1), page);
+    EXPECT_EQ(touches.focusOf(2), other.rect);
+
+    // 5 from where finger 2 went down, though 95 from the start of finger 1.
+    move(150, 315, 2);
+    EXPECT_TRUE(other.holding);
+    move(150, 189, 1);
+    EXPECT_FLOAT_EQ(page->contentOffset(), -20.0f); // finger 1 alone: 209 → 189
+    up(150, 315, 2);
+    EXPECT_EQ(other.actions, 1);
+    EXPECT_FALSE(other.handedOver);
+    EXPECT_EQ(touches.focusOf(1), page);
+    up(150, 189, 1);
+    EXPECT_EQ(button.actions, 0);
+}
+
+TEST_F(HandOver, AnUnlockedPageTakesTheNextTouch)
+{
+    build(10.0f);
+    page->setLocked(true);
+    down(150, 220);
+    move(150, 150);
+    up(150, 150);
+    ASSERT_FALSE(button.handedOver);
+
+    page->setLocked(false);
+    down(150, 220);
+    move(150, 209);
+    EXPECT_TRUE(button.handedOver);
+    EXPECT_EQ(touches.focusOf(1), page);
+    move(150, 189);
+    up(150, 189);
+    EXPECT_FLOAT_EQ(page->contentOffset(), -20.0f);
+}
+
+TEST_F(HandOver, ASidewaysDragIsHandedOverButDoesNotScroll)
+{
+    build(10.0f);
+    down(150, 220);
+    move(161, 220);
+    EXPECT_TRUE(button.handedOver);
+    move(300, 220);
+    EXPECT_EQ(touches.focusOf(1), page);
+    EXPECT_FLOAT_EQ(page->contentOffset(), 0.0f);
 }
 
 TEST_F(HandOver, ReleasingAllHeldTouchesAtOnce)
